The kill test only ever kills a process that is saving. The recovery that follows a killed save, which adopts a finished checksum and clears the temporary files, always runs to its end, so nothing shows that it survives a kill itself. When a kill leaves temporary files behind, the recovery should be killed at random moments too, several times over if files remain, before the profile is checked as it is today. A recovery that fails, or finishes but leaves temporary files, should count as a failure naming the kill. The output should also say how many recoveries were killed, and a failed fork should end the run with 2.

The test forks a child that saves in a loop, kills it after a random delay, and then calls `Check`. The first thing `Check` does is call `TProfileFiles::RecoverFolder(Folder)` in the parent, which nobody kills. Every recovery in a run therefore completes, and the test covers only one of the two pieces of code that change a profile's files after a crash.

That matters because a recovery is itself a writer. `UProfileFiles.h` says that it adopts a complete temporary checksum matching an archive whose own checksum does not, and then removes every temporary file of the folder. A player whose game died during a save may well lose power again on the next start. If the steps ran in the wrong order, the second interruption could throw away the only checksum that matches the archive, and today's run would not notice.

The documented order is what makes a stricter test fair. As long as the checksum is adopted before any temporary file is removed, a kill at any point leaves either the same files, so that the next recovery can start over, or an adopted checksum with some leftovers. In both cases a later recovery that finishes must give a sound profile. So I expect nothing beyond what the header promises, and the conditions in `Check` can stay as they are.

The place for the new step is between the killed save and `Check`. A recovery only has work when the save left a file with the extension `.new`, and `main` already looks for exactly that in order to raise `InsideSaves`. I attach the step to the same condition. Killing a recovery in a clean folder would cost time and prove nothing.

I kill up to three recoveries in a row, a limit I name `CRecoveryKills`, and stop as soon as no temporary file is left. One kill would cover a single interruption, but repeated ones also cover a recovery that starts from the remains of another interrupted recovery. The last word still belongs to the unkilled call in `Check`, so the existing tests of checksum, readability, museum count and score judge the result of the whole chain.

Take a save killed after the archive was renamed but before its checksum was, with 41 as the last reported score. Today the parent recovers once, undisturbed, and `Check` finds 42, which is accepted as `Reported + 1`. With the new step, three recoveries might be killed after 300, 1500 and 700 microseconds, and then `Check` recovers and must still find 42. If one of those kills lost the matching checksum, the run would end with "the profile does not match its checksum" and the number of the kill.

The outcome of a recovery child needs more care than a plain killed-or-not test. Death by `SIGKILL` is the expected case and is counted. Exit status 0 means that the recovery won the race against the kill, which is fine, but then no temporary file may remain. Any other ending, whether a non-zero exit or a different signal such as a segmentation fault, is a fault. An exception inside the child has to become exit status 2, because an uncaught one would abort the process and say less.

The check for leftovers after a finished recovery is needed to keep the test as strict as it is now. Today the only recovery is the one in `Check`, and a file it leaves behind is reported. Once an earlier recovery may finish first, the second one in `Check` could quietly clear what the first one missed. Testing right after the child exits with 0 closes that hole.

Both kinds of child need the same sequence of fork, sleep, kill and wait, so I put it into one function, `RunAndKill`, which takes the work and the delay and returns the wait status. The alternative is to copy those lines into the recovery step, which would mean two versions of the part that is easiest to get wrong. Looking for a `.new` file is also written twice today, and the new step needs it as well, so it becomes `LeftTemporary`, which returns the path or an empty string. The message in `Check` keeps its text.

Sharing the fork also makes me deal with its failure. At present `::fork()` is compared only with 0, so if it returns -1 the parent goes on, sleeps, and calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. With more forks per round I do not want to carry that along. A failed fork now prints the system's reason and ends the program with 2, the value `main` already returns when `::pipe` fails, and the comment at the top gains a mention of that value.

The pipe needs one ordering detail. The parent now closes `Pipe[1]` after the child is dead instead of right after the fork. This is safe because the parent does not read before that, but the close still has to come before `LastReported`, since a write end left open in the parent would keep the read waiting for ever. The reports are 4 bytes each and a delay stays below 40 ms, so the later close does not bring the pipe any nearer to being full than it is today.

The delays for recoveries come from a second generator, `RecoveryMoments`, with its own fixed seed. If they were drawn from `Moments`, the number of draws would depend on how many saves happened to leave files, and the delays of all later save kills would shift from run to run. With two generators, the n-th save kill keeps the delay it has today. I draw recovery delays below 2 ms, because a recovery probably takes far less time than a series of saves; the limit should reach from before it has begun to past its end on an ordinary disk, though that is still to be confirmed on a slow one.

The cost is small. Each save kill that left files adds at most three delays of under 2 ms, so 1000 kills add less than 6 seconds of sleep plus the forks. The existing summary line keeps its wording, in case something reads it, and a separate line gives the number of recoveries killed. That number matters to a reader, because a run in which no recovery was killed has shown nothing new even if it exits with 0.

What a run should pin down is then simple to state. After any kill of a save, followed by up to three kills of the recovery, the profile matches its checksum, reads back, keeps its museum items, and holds the last reported score or the next one, with no temporary file left. A failure in the new step goes through the same path as one from `Check`, so it prints the number of the kill, raises `Failures` and leaves the folder in place for inspection.

@@ -1,11 +1,14 @@
 // Kills a process at random moments while it saves a profile again and again, and checks after
 // every kill that the profile is whole: it matches its checksum, reads back, and holds the state
-// of the last save that finished or of the one that was interrupted.
+// of the last save that finished or of the one that was interrupted. A kill inside a save leaves
+// temporary files for the recovery to clear: that recovery is killed at random moments too,
+// before the check lets one finish.
 //
 //   hoe-kill-during-save [KILLS] [FOLDER]
 //
 // Every save raises the profile's score by one; the child reports each finished save through a
-// pipe. Exits 0 when every kill left a sound profile, 1 (naming the kill) otherwise.
+// pipe. Exits 0 when every kill left a sound profile, 1 (naming the kill) otherwise, and 2 when
+// a child or its pipe cannot be made.
 #include "base/UGRandom.h"
 #include "base/UGStrUtils.h"
 #include "io/UGFileUtils.h"
@@ -13,6 +16,7 @@
 #include "player/UPlayer.h"
 #include "player/UProfileFiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 // Enough museum items that a save takes a while: kills land inside it, not only between saves.
 constexpr int CMuseumItems = 3000;
 
+// How many recoveries in a row are killed after a save that left temporary files.
+constexpr int CRecoveryKills = 3;
+
 // The child: opens the profile and saves it forever, one more point each time.
 [[noreturn]] void SaveForever(const std::string& FileName, int Report) {
   try {
@@ -50,6 +57,32 @@
   }
 }
 
+// Runs Work in a child process, kills it after Delay microseconds and gives its wait status: a
+// child that returns from Work before the kill has exited with 0. Ends the program with 2 when
+// no child can be made.
+template <class TWork>
+int RunAndKill(const TWork& Work, int32_t Delay) {
+  const pid_t Child = ::fork();
+  if (Child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (Child == 0) {
+    try {
+      Work();
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "child: %s\n", E.what());
+      std::_Exit(2);
+    }
+    std::_Exit(0);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(Delay));
+  ::kill(Child, SIGKILL);
+  int Status = 0;
+  ::waitpid(Child, &Status, 0);
+  return Status;
+}
+
 // The last score the child reported before it died (Fallback when it reported none).
 int32_t LastReported(int Pipe, int32_t Fallback) {
   int32_t Last = Fallback;
@@ -60,6 +93,38 @@
   return Last;
 }
 
+// The path of a temporary file in the folder; empty when there is none.
+std::string LeftTemporary(const std::string& Folder) {
+  for (const auto& E : fs::directory_iterator(Folder)) {
+    if (E.path().extension() == ".new") {
+      return E.path().string();
+    }
+  }
+  return {};
+}
+
+// Kills recoveries of the folder one after another while temporary files are left, adding to
+// Killed. Gives the fault of a recovery that failed or did not clear the folder.
+std::string KillRecoveries(const std::string& Folder, TGRandom& Moments, int& Killed) {
+  for (int R = 1; R <= CRecoveryKills && !LeftTemporary(Folder).empty(); ++R) {
+    // Up to 2 ms: a recovery is much shorter than a run of saves.
+    const int Status =
+        RunAndKill([&] { TProfileFiles::RecoverFolder(Folder); }, Moments.Random(2000));
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) {
+      ++Killed;
+      continue;
+    }
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+      return Format("recovery %d failed by itself", {R});
+    }
+    // It finished before the kill: nothing may be left for the next one to clear.
+    if (!LeftTemporary(Folder).empty()) {
+      return Format("recovery %d finished but left a temporary file", {R});
+    }
+  }
+  return {};
+}
+
 std::string Check(const std::string& Folder, const std::string& FileName, int32_t Before,
                   int32_t Reported, int32_t& Found) {
   TProfileFiles::RecoverFolder(Folder);
@@ -79,10 +144,9 @@
     return Format("the score is %d after saves up to %d (the run began at %d)",
                   {int64_t{Found}, int64_t{Reported}, int64_t{Before}});
   }
-  for (const auto& E : fs::directory_iterator(Folder)) {
-    if (E.path().extension() == ".new") {
-      return "a temporary file was left: " + E.path().string();
-    }
+  const std::string Temporary = LeftTemporary(Folder);
+  if (!Temporary.empty()) {
+    return "a temporary file was left: " + Temporary;
   }
   return {};
 }
@@ -107,26 +171,26 @@
   }
   TGRandom Moments;
   Moments.SetSeed(20261210);
+  // Apart from Moments, so that the recoveries do not shift the moments of the save kills.
+  TGRandom RecoveryMoments(20261211);
   int32_t Score = 0;
   int Failures = 0;
   int InsideSaves = 0; // kills that left a save's temporary files behind
+  int RecoveriesKilled = 0;
   for (int K = 1; K <= Kills && Failures == 0; ++K) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) {
       std::perror("pipe");
       return 2;
     }
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-      ::close(Pipe[0]);
-      SaveForever(FileName, Pipe[1]);
-    }
-    ::close(Pipe[1]);
     // Up to 40 ms: from before the first save has begun to several saves in.
-    std::this_thread::sleep_for(std::chrono::microseconds(Moments.Random(40000)));
-    ::kill(Child, SIGKILL);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    const int Status = RunAndKill(
+        [&] {
+          ::close(Pipe[0]);
+          SaveForever(FileName, Pipe[1]);
+        },
+        Moments.Random(40000));
+    ::close(Pipe[1]); // before reading, which otherwise never meets the end
     const int32_t Reported = LastReported(Pipe[0], Score);
     ::close(Pipe[0]);
     if (WIFEXITED(Status)) {
@@ -134,14 +198,15 @@
       ++Failures;
       break;
     }
-    for (const auto& E : fs::directory_iterator(Folder)) {
-      if (E.path().extension() == ".new") {
-        ++InsideSaves;
-        break;
-      }
+    std::string Fault;
+    if (!LeftTemporary(Folder).empty()) {
+      ++InsideSaves;
+      Fault = KillRecoveries(Folder, RecoveryMoments, RecoveriesKilled);
     }
     int32_t Found = 0;
-    const std::string Fault = Check(Folder, FileName, Score, Reported, Found);
+    if (Fault.empty()) {
+      Fault = Check(Folder, FileName, Score, Reported, Found);
+    }
     if (!Fault.empty()) {
       std::fprintf(stderr, "kill %d: %s\n", K, Fault.c_str());
       ++Failures;
@@ -152,6 +217,7 @@
   std::printf("%d kills (%d inside a save's writing), %d saves finished, %d profiles lost or "
               "damaged\n",
               Kills, InsideSaves, Score, Failures);
+  std::printf("%d recoveries killed\n", RecoveriesKilled);
   if (OwnFolder && Failures == 0) {
     fs::remove_all(Folder);
   }
